At the generic level, region copies and fills work strictly one row at a time, even when the rows sit back to back in memory. A packed region with very narrow rows is therefore filled byte by byte, however large it is. The 16-bit fill is slower still, because it stores one pixel at a time at any width.

Please have the generic 8-bit and 16-bit copies and fills treat a packed region as one long run, and have the 16-bit fill write 16-byte blocks. The bytes written must stay exactly the same, including for odd destination addresses and overlapping copies.

The generic level has four entry paths that matter here: the 8-bit copy, the 8-bit fill, `Copy16uGeneric` and `Set16uGeneric`. All four loop over `height` and handle each row separately, and none of them checks whether the steps equal the row's byte count. The SSE3 branch right after the generic 8-bit copy does compute a `packed` flag, and the plane copy kernels are documented to copy a plane whose width equals both steps as one run. The generic level is the odd one out.

This matters because `FillRowPlain` only uses 16-byte blocks when `n >= 16`. Take an 8-bit fill 8 pixels wide and 100 rows high with `dstStep` equal to 8. Today that is 100 calls with `n` equal to 8, and each one falls through to the final byte loop, so all 800 bytes are stored singly. Treated as one run of 800 bytes at a 16-byte aligned destination, the same fill is 50 block stores with no head or tail.

The 16-bit fill has a second problem, which is that `Set16uGeneric` never reaches a block path at all. It stores two bytes per pixel with `std::memcpy`, whatever the width. `FillRowPlain` cannot help as it stands, because it takes a single byte value and builds its own 16-byte pattern from it. I want one row fill for both element sizes, so it should take a pattern from the caller instead.

The delicate part is phase. The alignment loop advances one byte at a time, so after an odd number of head bytes a 16-bit pattern has to continue from its second byte. Advancing two bytes at a time would avoid this, but from an odd address it would never reach a 16-byte boundary. A 32-byte pattern solves it: the head copies `pat[i]`, the blocks copy 16 bytes starting at `pat + i` for the head length `i`, and the tail uses `pat[i & 15]`. The head is at most 15 bytes, so a block reads no further than `pat[30]`. This is the same idea as the 31-byte patterns that the row fill kernels for higher levels require.

As a check, consider 20 pixels of value 0x1234 at an address one past a 16-byte boundary. The present loop makes 20 two-byte stores, giving 0x34 at even offsets and 0x12 at odd ones. The new fill writes 15 head bytes, then one block from `pat + 15`, which starts with 0x12 at offset 15 as it should, and then 9 tail bytes from offset 31, where `pat[15]` is again 0x12. The 40 bytes come out identical.

Copies need one more condition. `CopyRowPlain` ends in a plain byte loop, which is probably its path for overlapping runs, with block moves for the others. If I merged every packed copy, moving a 64-byte-wide image up by one row would turn rows that are separate from each other into one overlapping run and push the whole copy onto the slow path. So I merge only when `Overlap` says the two whole regions are apart, and otherwise keep the row loop exactly as it is. Overlapping results then cannot change. Fills have no source, so equality of step and row bytes is enough for them.

Negative steps, padded rows and steps smaller than a row all fail the packed test and still go row by row in the same order. The run length is a 64-bit product, and even twice the largest width times the largest height fits in it. The argument checks and returned statuses are not involved, and no name that other files use changes. The 16-bit variants also serve the add-constant and shift shortcuts, so those gain from this too.

Tests should compare output bytes against a simple reference at the generic level. The useful cases are packed and padded regions, widths either side of 16 bytes, 16-bit fills at all 16 destination offsets with a value whose two bytes differ, and guard bytes around the region. A packed copy shifted by one row, and another shifted by a few bytes, would pin down the overlap behaviour.

@@ -30,15 +30,37 @@
   for (int64_t i = 0; i < n; ++i) d[i] = s[i];
 }
 
-void FillRowPlain(uint8_t v, uint8_t* d, int64_t n) {
+// The rows of a region, one run for packed regions that lie apart. Overlapping regions stay row by
+// row: their rows may still be apart, and one overlapping run would go byte by byte.
+void CopyRowsPlain(const void* src, int32_t srcStep, void* dst, int32_t dstStep, int64_t rowBytes,
+                   int32_t height) {
+  const int64_t total = rowBytes * height;
+  const bool packed = srcStep == dstStep && srcStep == rowBytes && !Overlap(src, dst, total);
+  const int32_t rows = packed ? 1 : height;
+  const int64_t len = packed ? total : rowBytes;
+  for (int32_t y = 0; y < rows; ++y)
+    CopyRowPlain(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), len);
+}
+
+// Generic row fill from `pat`, 32 bytes of the repeated element (1 or 2 bytes): single bytes up to
+// a 16-byte boundary, then 16-byte moves from the pattern's phase there, so any address will do.
+void FillRowPlain(const uint8_t* pat, uint8_t* d, int64_t n) {
   int64_t i = 0;
   if (n >= 16) {
-    uint8_t pat[16];
-    std::memset(pat, v, 16);
-    for (; (reinterpret_cast<uintptr_t>(d + i) & 15) != 0; ++i) d[i] = v;
-    for (; i + 16 <= n; i += 16) std::memcpy(d + i, pat, 16);
-  }
-  for (; i < n; ++i) d[i] = v;
+    for (; (reinterpret_cast<uintptr_t>(d + i) & 15) != 0; ++i) d[i] = pat[i];
+    const uint8_t* block = pat + i;
+    for (; i + 16 <= n; i += 16) std::memcpy(d + i, block, 16);
+  }
+  for (; i < n; ++i) d[i] = pat[i & 15];
+}
+
+// The rows of a region, one run for a packed one.
+void FillRowsPlain(const uint8_t* pat, void* dst, int32_t dstStep, int64_t rowBytes,
+                   int32_t height) {
+  const bool packed = dstStep == rowBytes;
+  const int32_t rows = packed ? 1 : height;
+  const int64_t len = packed ? rowBytes * height : rowBytes;
+  for (int32_t y = 0; y < rows; ++y) FillRowPlain(pat, RowAt(dst, dstStep, y), len);
 }
 
 #endif
@@ -62,17 +84,14 @@
 #if VEXA_LEVEL == VEXA_LEVEL_GENERIC
 VexaStatus Copy16uGeneric(const uint16_t* src, int32_t srcStep, uint16_t* dst, int32_t dstStep,
                           VexaiSize size) {
-  const int64_t b = int64_t{2} * size.width;
-  for (int32_t y = 0; y < size.height; ++y)
-    CopyRowPlain(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), b);
+  CopyRowsPlain(src, srcStep, dst, dstStep, int64_t{2} * size.width, size.height);
   return vexaStsNoError;
 }
 
 VexaStatus Set16uGeneric(uint16_t value, uint16_t* dst, int32_t dstStep, VexaiSize size) {
-  for (int32_t y = 0; y < size.height; ++y) {
-    uint8_t* d = RowAt(dst, dstStep, y);
-    for (int64_t x = 0; x < size.width; ++x) std::memcpy(d + 2 * x, &value, 2);
-  }
+  uint8_t pat[32];
+  for (int i = 0; i < 16; ++i) std::memcpy(pat + 2 * i, &value, 2);
+  FillRowsPlain(pat, dst, dstStep, int64_t{2} * size.width, size.height);
   return vexaStsNoError;
 }
 #endif
@@ -323,7 +342,7 @@
   if (SizeBad(size)) return vexaStsBadSize;
   const int32_t w = size.width, h = size.height;
 #if VEXA_LEVEL == VEXA_LEVEL_GENERIC
-  for (int32_t y = 0; y < h; ++y) CopyRowPlain(RowAt(src, srcStep, y), RowAt(dst, dstStep, y), w);
+  CopyRowsPlain(src, srcStep, dst, dstStep, w, h);
 #elif VEXA_LEVEL == VEXA_LEVEL_SSE3
   const bool packed = srcStep == dstStep && srcStep == w;
   const int64_t total = int64_t{w} * h;
@@ -370,7 +389,9 @@
   if (dst == nullptr) return vexaStsNullPointer;
   if (SizeBad(size)) return vexaStsBadSize;
 #if VEXA_LEVEL == VEXA_LEVEL_GENERIC
-  for (int32_t y = 0; y < size.height; ++y) FillRowPlain(value, RowAt(dst, dstStep, y), size.width);
+  uint8_t pat[32];
+  std::memset(pat, value, sizeof pat);
+  FillRowsPlain(pat, dst, dstStep, size.width, size.height);
 #elif VEXA_LEVEL <= VEXA_LEVEL_AVX
   alignas(16) uint8_t pat[16];
   std::memset(pat, value, sizeof pat);
